The background row writer takes the memory for its three bands before the first row arrives. A picture shorter than one band pays for all three, and if any of the three cannot be had, writing in the background is given up altogether. The memory also stays taken after Finish.

Band memory should follow what the picture and the speed of the worker really call for. Background writing should go on with fewer bands when memory is short, as long as one band can be had. Finish should give the memory back. The rows written, their order and the reported results must stay the same.

Allocate loops over m_Bands and requests m_RowBytes * m_BandRows bytes for each of the kBands bands, and the class comment explains why there are three. One is filled, one is written, and the third lets the maker run ahead when compression is slow. That describes the busiest case, but the memory is taken in every case, before anyone knows whether the picture or the worker will need it.

The loop is also all or nothing. If the third request fails, Allocate returns false even though two bands are already there, and the comment on Release says that the inner writer is then handed back. Two bands are enough for the maker to fill one while the worker writes the other, so the main benefit of the class is thrown away for want of its least important band.

The way WriteRow picks a band makes the cost real rather than nominal. It takes m_Free.front(), and the initial loop queues the indices 0, 1 and 2 in order. Freed bands presumably go to the back of that deque, so a picture of three or more bands touches all three buffers even when the worker keeps up easily.

Take 4000 bytes per row and 64 rows per band as an example. One band is 256000 bytes, so Allocate requests 768000 bytes. A picture of 50 rows never completes its first band, yet it holds all 768000 bytes. If only the first band is allocated at the start, the same picture costs 256000 bytes, because WriteRow never asks for a second band.

With 192 rows at the same sizes, the second band is requested at row 65 if the worker has not yet finished the first, which is the usual case. At row 129 it depends on the worker. If it has freed a band by then, that band is used again and the total stays at 512000 bytes. If not, the third band is allocated and the writer is as deep as it is today.

So I want Allocate to obtain just the first band, and the step in WriteRow that finds a band to be able to add one. That step has three cases: use a free band, otherwise allocate another while there are fewer than kBands, otherwise wait for the worker. This is enough logic to deserve its own function, TakeBand, which keeps WriteRow down to its checks and the copy.

The order of those cases matters. Allocating comes before waiting, so the maker can still fill three bands before it blocks, exactly as far ahead as now when memory allows. Waiting first would save more memory, but it would stall the renderer, and CellExport hands its rows over through this class, presumably so that rendering does not stall. Lowering kBands to two would have the same drawback for slow bands, so I leave the constant alone.

Among free bands I take the one at the back of m_Free rather than the front. The back holds the band freed last, whose bytes are the likeliest to be in a cache still. The choice cannot affect the file, because the order of writing comes from m_Full, the queue of bands to write, and not from the index a band happens to have.

A failed allocation after the first band should not count as a write error. TakeBand simply goes on to the existing wait, which ends when a band is free or m_bFailed is set. At least one band exists by then and every other allocated band has been handed over, so one comes back unless writing has failed, and that ends the wait too. With a single band the maker and the worker take turns, which is slow but correct. I let the next call that finds no free band try the allocation again, since a shortage may pass and a failed nothrow new costs little.

Threading needs some care because bands now appear while the worker is running. The new count, m_Allocated, is read and changed by the maker's thread alone, and the worker only uses indices it received through m_Full, so it never looks at the element being set up. I release m_Mutex during the allocation, because a large request may take a while and the worker needs the mutex to free its band. The new index enters m_Free once the lock is held again. If the worker frees a band in the meantime, both are simply available.

Finish is the natural point to give the memory back. It sets m_bFinished, hands over a partly filled band and calls Stop, and WriteRow refuses rows from then on, so nothing reads or fills a band afterwards. Freeing the bands before m_Inner->Finish() rather than after it means the memory is available while the inner writer ends the file. The destructor needs nothing new, since unique_ptr already frees the buffers of a writer that is dropped without Finish.

One difference is visible to callers. R2ImageRowWriter::InBackground is documented to return inner itself when there is no memory for the bands. That still holds when the first band cannot be had, but when only a later one fails, the caller now keeps a background writer. The caller uses the same WriteRow and Finish either way, and the inner writer receives the same rows. The failure checks stay too: WriteRow still returns false once m_bFailed is set, including when the failure arrives during the wait, and Finish still combines the inner result with m_bFailed.

Tests should pin the behaviour rather than the number of buffers. Useful cases are a picture shorter than one band, one that ends exactly on a band boundary, and one many bands long with an inner writer slow enough to make the maker need every band. Each should compare the recorded rows with those given in. An inner writer that fails partway while the maker is waiting should still make WriteRow return false and Finish report failure. Checking the fallback to fewer bands would need a replaced nothrow operator new that fails from the second band on, with the same comparison of rows.

I considered letting later bands be shorter when a full one cannot be had. That would give each band its own capacity and change the test that decides when a band is handed over, for a situation that should be rare. Equal bands keep the copy and the handover in WriteRow as they are, and running with fewer bands already covers the shortage. The comments on the class, on Allocate, on Release and on m_Free have to follow, since each of them would otherwise describe three bands taken at the start or leave out the new order.

@@ -14,7 +14,11 @@
 
 // Rows handed to a worker thread a band at a time. The maker fills one band
 // while the worker writes another; a third lets the maker run a band ahead
-// when a band compresses slowly.
+// when a band compresses slowly. Only the first band is there from the start:
+// each of the others is allocated when the maker first finds none free, so a
+// short picture or a quick worker takes less memory than kBands bands. Without
+// the memory for another band the maker waits for those there are. Finish
+// frees them all.
 class BackgroundRowWriter final : public R2ImageRowWriter {
  public:
   static constexpr int kBands = 3;
@@ -24,29 +28,21 @@
 
   ~BackgroundRowWriter() override { Stop(); }
 
-  // Allocates the bands; false without the memory for them.
+  // Allocates the first band; false without the memory for it. TakeBand adds
+  // the others as they are needed.
   bool Allocate() {
-    for (Band& band : m_Bands) {
-      band.bytes.reset(new (std::nothrow) unsigned char[m_RowBytes * static_cast<size_t>(m_BandRows)]);
-      if (!band.bytes) return false;
-    }
-    for (int k = 0; k < kBands; ++k) m_Free.push_back(k);
-    return true;
-  }
-
-  // The inner writer back, when the bands could not be allocated.
+    const int first = AddBand();
+    if (first < 0) return false;
+    m_Free.push_back(first);
+    return true;
+  }
+
+  // The inner writer back, when the first band could not be allocated.
   std::unique_ptr<R2ImageRowWriter> Release() { return std::move(m_Inner); }
 
   bool WriteRow(const unsigned char* row) override {
     if (m_bFailed || m_bFinished) return false;
-    if (m_Current < 0) {
-      std::unique_lock<std::mutex> lock(m_Mutex);
-      m_Changed.wait(lock, [this] { return !m_Free.empty() || m_bFailed; });
-      if (m_bFailed) return false;
-      m_Current = m_Free.front();
-      m_Free.pop_front();
-      m_Bands[m_Current].rows = 0;
-    }
+    if (m_Current < 0 && !TakeBand()) return false;
     Band& band = m_Bands[m_Current];
     std::memcpy(band.bytes.get() + m_RowBytes * static_cast<size_t>(band.rows), row, m_RowBytes);
     if (++band.rows == m_BandRows) Hand();
@@ -58,6 +54,9 @@
     m_bFinished = true;
     if (m_Current >= 0) Hand();
     Stop();
+    // No row is taken any more: the bands' memory is free again while the
+    // inner writer ends the file, and for as long as this object is kept.
+    FreeBands();
     // The inner writer ends the file even after a failed row, so that its
     // message is given and the file closed.
     const bool finished = m_Inner->Finish();
@@ -69,6 +68,46 @@
     std::unique_ptr<unsigned char[]> bytes;
     int rows = 0;
   };
+
+  // Allocates one more band and gives its index; -1 when there are kBands
+  // already or there is no memory for it. The band is not in m_Free yet.
+  int AddBand() {
+    if (m_Allocated == kBands) return -1;
+    Band& band = m_Bands[m_Allocated];
+    band.bytes.reset(new (std::nothrow) unsigned char[m_RowBytes * static_cast<size_t>(m_BandRows)]);
+    if (!band.bytes) return -1;
+    return m_Allocated++;
+  }
+
+  // Makes an empty band the one being filled: a free one, else a new one,
+  // else the next the worker frees. False once writing has failed.
+  bool TakeBand() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Free.empty() && m_Allocated < kBands) {
+      // Unlocked, so that the worker is not held up by the allocation. When
+      // it fails the bands there are must do; the next call that finds none
+      // free tries again.
+      lock.unlock();
+      const int added = AddBand();
+      lock.lock();
+      if (added >= 0) m_Free.push_back(added);
+    }
+    m_Changed.wait(lock, [this] { return !m_Free.empty() || m_bFailed; });
+    if (m_bFailed) return false;
+    // The band freed last: its bytes are the likeliest to be in a cache.
+    m_Current = m_Free.back();
+    m_Free.pop_back();
+    m_Bands[m_Current].rows = 0;
+    return true;
+  }
+
+  // Gives the bands' memory back. Only for when the worker has ended and rows
+  // are refused.
+  void FreeBands() {
+    for (int k = 0; k < m_Allocated; ++k) m_Bands[k].bytes.reset();
+    m_Allocated = 0;
+    m_Free.clear();
+  }
 
   // Queues the band being filled for the worker. The worker starts with the
   // first band, which it takes at once: one started earlier would sleep until
@@ -132,7 +171,8 @@
   std::unique_ptr<R2ImageRowWriter> m_Inner;
   const size_t m_RowBytes;
   const int m_BandRows;
-  Band m_Bands[kBands];
+  Band m_Bands[kBands];   // the first m_Allocated of them have bytes
+  int m_Allocated = 0;    // used by the maker's thread alone
   int m_Current = -1;     // the band being filled, or -1
   bool m_bStarted = false;  // the first band was handed over
   bool m_bInline = false;   // no worker: bands are written by WriteRow
@@ -140,7 +180,8 @@
 
   std::mutex m_Mutex;
   std::condition_variable m_Changed;
-  std::deque<int> m_Free;  // bands to fill, under m_Mutex
+  std::deque<int> m_Free;  // allocated bands to fill, the last freed at the
+                           // back, under m_Mutex
   std::deque<int> m_Full;  // bands to write, in order, under m_Mutex
   bool m_bClosing = false;  // under m_Mutex
   std::atomic<bool> m_bFailed{false};
